Writing scrambled text takes its digits from a table filled in by position in the factor cycle, while reading works out each code separately from a number and a factor. Nothing in the build ties the two together. A slip in either one still compiles, and could then write gradebook files or PINs that no longer read back. The build should fail with a clear message if a byte's number at any position of the cycle would not read back as that byte, or if a text's start position is wrong. The digits written and read today must stay exactly the same.

The writing side and the reading side each carry their own version of the same arithmetic. MakeCycleTable decides from the row number r whether the halves are swapped and which factor applies, multiplies, and stores four digits. PlainGroupCode goes the other way: it takes a number, a factor and a swapped flag, and divides through kReciprocal. Apart from shared pieces such as kTopFactor, the only link between them in this file is that both follow the same rule. The gradebook writer uses WriteScrambled and the gradebook reader uses UnscrambleSplit, so a disagreement would surface as a file that cannot be read back correctly, after it has been saved.

Tests probably cover round trips already, but they sample texts. The domain here is small enough to cover completely: two runs through 39 factors give 78 positions, with 256 byte values at each, so 19968 numbers in total. That is cheap enough for the compiler. A static_assert also reaches every target that builds this code, including the tools and benchmarks, whether or not anybody runs the tests. For these reasons I prefer a compile-time check to a startup check, which would cost every run and would need some way to report failure.

To check the arithmetic at compile time, I first have to be able to call it. In MakeCycleTable the swap rule, the factor and the product are locals inside the loops. I move them into SwappedAt, FactorAt and ValueAt, and let the table take its number from ValueAt. The check then examines the same number the table is filled from, not a third copy of the formula. StartFactor, StartRow and PlainGroupCode contain only integer arithmetic, so they can become constexpr with their bodies untouched.

I considered making the whole table constexpr and comparing its digits. That would need many indexed writes into nested arrays during constant evaluation, and some compilers limit the number of steps by default. Checking the numbers gives nearly the same assurance for less work. What it leaves to ordinary tests is the short loop that splits a number into digits. The check does require every number to be at most 9999, because four digits cannot hold more.

CycleReadsBack does not ask FactorAt for the reading factor, since that would compare the writer with itself. It starts at kTopFactor with the halves swapped, steps with NextFactor, and flips the swap after each position. It also requires the factor and the flag to be back at their starting values after the last position, because a longer text wraps round to the first row. StartsAgree covers the other meeting point: the row from StartRow must lie inside the cycle, be a swapped one, and carry the factor StartFactor gives. Lengths 1 to 40 are enough, because at 40 the value 40 - groups drops below 1 and every longer text gets the top factor as well.

Take byte 65 at position 0. Swapping its halves gives 20, and 20 times 39 is 780, stored as 0780. Reading divides 780 by 39, gets 20, and swaps back to 65. These results are the same under the present lines and the new ones. For the start, a text of two characters has factor 38, so StartRow first computes 1, sees that it is odd, and returns 40, where the factor is again 38.

Now suppose someone lets the writer's factor begin at 40 while the reader still begins at 39. Byte 65 becomes 800, and 800 over 39 rounds to 21, which swaps to 81. Today that compiles without complaint; with the check the build stops with a message. Raising kTopFactor itself to 40 is caught too: byte 255 at position 0 would give 10200, of which the table would silently keep only 0200.

Nothing changes for callers, and no digit changes. The product is at most 9945, so holding it in an int inside the table loop is safe. Existing tests should keep pinning exact digits for known texts, because a round trip alone cannot notice a change made consistently on both sides, and stored files depend on the digits themselves. A useful manual check is to alter FactorAt temporarily and confirm that compilation fails.

@@ -23,7 +23,7 @@
   return c / 16 + 16 * (c % 16);
 }
 
-int StartFactor(long long groups) {
+constexpr int StartFactor(long long groups) {
   long long f = 40 - groups;
   if (f > kTopFactor || f < 1) {
     f = kTopFactor;
@@ -56,14 +56,21 @@
   std::array<std::array<std::array<char, 4>, 256>, kCycle> rows{};
 };
 
+// Whether position r of the cycle swaps the halves, and the factor there.
+constexpr bool SwappedAt(int r) { return r % 2 == 0; }
+constexpr int FactorAt(int r) { return kTopFactor - r % kTopFactor; }
+
+// The number written for the character ch at position r: at most 255 * 39 = 9945.
+constexpr int ValueAt(int r, int ch) {
+  const long long c = SwappedAt(r) ? SwapHalves(ch) : ch;
+  return static_cast<int>(c * FactorAt(r));
+}
+
 CycleTable MakeCycleTable() {
   CycleTable t;
   for (int r = 0; r < kCycle; ++r) {
-    const bool odd = r % 2 == 0;
-    const long long f = kTopFactor - r % kTopFactor;
     for (int ch = 0; ch < 256; ++ch) {
-      long long c = odd ? SwapHalves(ch) : ch;
-      long long v = c * f;  // at most 255 * 39 = 9945
+      int v = ValueAt(r, ch);
       for (int k = 3; k >= 0; --k) {
         t.rows[r][ch][k] = static_cast<char>('0' + v % 10);
         v /= 10;
@@ -82,7 +89,7 @@
 
 // The row of the first character of a text of length characters (at least one): it is odd, at
 // the text's start factor.
-std::size_t StartRow(std::size_t length) {
+constexpr std::size_t StartRow(std::size_t length) {
   const auto r = static_cast<std::size_t>(kTopFactor - StartFactor(static_cast<long long>(length)));
   return r % 2 != 0 ? r + kTopFactor : r;
 }
@@ -166,7 +173,7 @@
 // character: the number over f rounded halves to even, as below, in whole numbers. Rounding
 // the double quotient gives the same: a quotient is a half exactly when it is one, and
 // otherwise lies at least 1/78 from one, far beyond the double's error.
-int PlainGroupCode(int value, int f, bool swapped) {
+constexpr int PlainGroupCode(int value, int f, bool swapped) {
   const auto v = static_cast<std::uint64_t>(value);
   const auto divisor = static_cast<std::uint64_t>(f);
   std::uint64_t q = (v * kReciprocal[divisor]) >> 32;
@@ -177,6 +184,39 @@
   const std::uint64_t c = swapped ? q / 16 + 16 * (q % 16) : q;
   return c > 255 ? -1 : static_cast<int>(c);
 }
+
+// Whether a text starts on a swapped row at its start factor. Every text longer than 40
+// characters starts as one of 40 does.
+constexpr bool StartsAgree() {
+  for (int length = 1; length <= kTopFactor + 1; ++length) {
+    const int r = static_cast<int>(StartRow(static_cast<std::size_t>(length)));
+    if (r >= kCycle || !SwappedAt(r) || FactorAt(r) != StartFactor(length)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every character's number at every position fits four digits and reads back as that
+// character, the factor and the swap stepped as the reading does, and the cycle closes.
+constexpr bool CycleReadsBack() {
+  int f = kTopFactor;
+  bool swapped = true;
+  for (int r = 0; r < kCycle; ++r) {
+    for (int ch = 0; ch < 256; ++ch) {
+      const int v = ValueAt(r, ch);
+      if (v > 9999 || PlainGroupCode(v, f, swapped) != ch) {
+        return false;
+      }
+    }
+    f = NextFactor(f);
+    swapped = !swapped;
+  }
+  return f == kTopFactor && swapped;
+}
+
+static_assert(StartsAgree(), "a scrambled text would start at the wrong place in the cycle");
+static_assert(CycleReadsBack(), "a scrambled character would not read back as itself");
 
 // The character of group i (from 1) of digits, which is not four plain digits, into to; false
 // when it gives none. Its leading number, as the run time reads it.
